`DeckOpenHarness::open` can return the answer of a different open. It takes whatever answer arrives next, so when an earlier `startOpen` is still pending on any deck, or an earlier `open` has stopped waiting and its callback comes late, the caller gets that result as its own. A test can then pass or fail for the wrong track. `open` should return the answer to its own call, and nothing when that answer does not come in time, whatever else is pending. Answers should still land in `answers()` in the order they arrive.

At present `open` stores the size of `m_answers` in `before`, calls `startOpen`, and waits until the list is longer than that. It then returns `m_answers.last()`. The callback in `startOpen` appends a bare `bool`, so an entry does not say which path or deck it belongs to. The comment above the wait admits the consequence: any new answer ends the wait, so no earlier `startOpen` may still be pending on any deck. Nothing enforces that rule, and a test that breaks it gets a plausible but wrong `bool`.

Take a harness with an empty `m_answers`, where a `startOpen` on a second deck is still pending and will answer false. The test then calls `open` on the first deck for a track that will answer true. `before` is 0, the false arrives first, the size becomes 1, and `open` returns false for a track that opens correctly. With the new lines the false goes into the list but the wait continues. The true then arrives, `open` returns true, and the list holds false followed by true.

A second case needs no explicit `startOpen`. Suppose one `open` times out and returns `std::nullopt`, and its callback fires while the next `open` is waiting. If `before` is 0 and the late answer is true, the second call returns true before its own track has answered. One slow open therefore spoils the result of the following one, which makes the failure hard to trace. After the change, the late true is only an entry in the list, and the second call returns its own result.

The cause is that a shared list is used as the completion signal of one particular call. I give each `open` its own `std::optional<bool>`, which its callback fills in addition to appending to `m_answers`. The wait then checks that optional and nothing else. The append stays because `answers()` is public and should keep showing the results of `open` and `startOpen` together in arrival order.

The optional has to be held by a `std::shared_ptr` and not be a local captured by reference. After a timeout `open` returns, but the deck may still hold the callback and run it later, and a reference to a dead local would then be written through. With shared ownership a late write lands in an object that only the callback still keeps alive. No lock is needed, because `BassStream` documents that the callback runs on the engine thread, which in these tests is probably the thread that waits.

I considered waiting for a fixed number of further answers, or tagging the entries of `m_answers`. Counting fails as soon as a pending open on another deck finishes in a different order. Tagging changes the element type that `answers()` exposes, so callers would be affected. Since `open` now needs a different callback from `startOpen`, both would repeat the call to `OpenStream`, whose `force`, `readIntoMemory` and `closeFirst` parameters are adjacent bools in a different order from the harness's. A small file-local function keeps that reordering in one place, and both callers still pass false for `readIntoMemory` through it.

`clear` gains from this as well. If it runs while `open` waits, for instance from a slot connected to a deck signal, the list shrinks below `before` and the present condition can stay false even after the right answer has come. With its own optional, `open` no longer depends on the length of the list. I note that beside the `clear` comment, and the description at the top of the file should say how `open` picks its answer. The signatures of `open` and `startOpen` stay as they are.

A test should start an open that fails on a second deck from `makeDeck`, call `open` with a valid track on the first deck, and expect true whichever answer arrives first. It should then wait until `answers()` has two entries, so that the arrival order does not decide the outcome. What still has to be checked is whether a deck answers an open that a newer one on the same deck supersedes. If it does, that answer is now ignored by the newer `open`, as it should be.

@@ -2,7 +2,8 @@
  * Builds decks on BASS's no-sound device and turns their signals and open callbacks into lists a
  * test can inspect. An open goes from startOpen through the deck to the loader, whose file factory
  * applies the hook and the gate before handing over a file; the result comes back as an entry in
- * the answers. Audio moves only when pull asks the deck's channel for it.
+ * the answers. open also keeps the answer to its own call apart, so opens still pending elsewhere
+ * cannot be taken for it. Audio moves only when pull asks the deck's channel for it.
  */
 #include "tests/audio/support/deck_open_support.h"
 
@@ -12,6 +13,18 @@
 #include <QFile>
 
 namespace dj::audio::test {
+
+namespace {
+
+// Takes the flags in the harness's order and hands them to the deck in its own; the deck is never
+// asked to read the file into memory itself.
+void openOn(BassStream &deck, const QString &path, bool closeFirst, bool force, BassStream::OpenCallback callback)
+{
+    constexpr bool kReadIntoMemory = false;
+    deck.OpenStream(path, std::move(callback), force, kReadIntoMemory, closeFirst);
+}
+
+} // namespace
 
 DeckOpenHarness::DeckOpenHarness(int deckNumber, bool withLoader)
 {
@@ -86,18 +99,22 @@
 
 void DeckOpenHarness::startOpen(const QString &path, bool closeFirst, bool force, BassStream *deck)
 {
-    (deck ? deck : m_deck.get())
-        ->OpenStream(path, [this](bool success) { m_answers.append(success); }, force, false, closeFirst);
+    openOn(deck ? *deck : *m_deck, path, closeFirst, force,
+           [this](bool success) { m_answers.append(success); });
 }
 
 std::optional<bool> DeckOpenHarness::open(const QString &path, bool closeFirst, bool force, BassStream *deck)
 {
-    const int before = m_answers.size();
-    startOpen(path, closeFirst, force, deck);
-    // Any new answer ends the wait, so no earlier startOpen may still be pending on any deck.
-    if (!dj::test::waitFor([&] { return m_answers.size() > before; }))
+    // Shared with the callback, which may still come after the wait below has given up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    openOn(deck ? *deck : *m_deck, path, closeFirst, force, [this, answer](bool success) {
+        m_answers.append(success);
+        *answer = success;
+    });
+    // Other opens may answer meanwhile; their answers go to the list and do not end this wait.
+    if (!dj::test::waitFor([&] { return answer->has_value(); }))
         return std::nullopt;
-    return m_answers.last();
+    return *answer;
 }
 
 QVector<int> DeckOpenHarness::codes(const QSet<int> &only) const
@@ -134,7 +151,8 @@
 
 void DeckOpenHarness::clear()
 {
-    // The read count is left alone and keeps growing over the harness's life.
+    // The read count is left alone and keeps growing over the harness's life. An open that is still
+    // waiting holds its own answer, so emptying the list does not disturb it.
     m_reports.clear();
     m_errors.clear();
     m_answers.clear();
